The registry index test compares only `by_name` and `by_contents` with a plain search over the entries. `find_oid_by_name` and both forms of `find_name_by_oid`, which convert between names and identifiers, are not compared with it at all. A wrong conversion, or an output overwritten after a failed lookup, would go unnoticed here. Please hold these functions to the same search, for registered keys and for near misses, both before and after the index grows. A failed lookup must leave its output unchanged, and the empty name and the empty identifier must find nothing.

`CheckAllAgainstSearch` walks over every registered entry and compares two lookups, `by_contents` and `by_name`, with what `Search` returns for the same key. Both return an `Entry` pointer, so the comparison is exact at that level. The registry also declares `find_oid_by_name` and two overloads of `find_name_by_oid`, and this check calls none of them. They probably sit on top of the same index, but that still has to be checked, and they promise more than a pointer: a bool result, an output that is filled on success, and an output left alone on failure.

The gap is therefore in what the test observes rather than in the keys it uses. If `find_oid_by_name` returned true for a name that is one character too long, or cleared its `Oid` before returning false, the present assertions would still pass as long as `by_name` was right. The same holds for a `find_name_by_oid` that overwrote the caller's string before it knew whether a name exists.

I extend the shared check instead of writing a separate test, because the growth test already calls `CheckAllAgainstSearch` after its additions and so picks up the new comparisons without a second loop. The expected value has to keep coming from `Search`. Comparing `find_oid_by_name` with `by_name` would be shorter, but if both used a broken index they would agree with each other and the test would prove nothing. For the name keys I search once, keep the result in `found`, and use it for both assertions, so the linear search is not repeated for each key.

The identifier direction needs more care. `Oid::from_valid_contents` takes its octets without a check and requires contents that `from_contents` would accept. A key with its last octet cut off may end in the middle of a subidentifier, so I cannot pass everything from `Around` through it. `from_contents` would reject such keys, but it raises `InvalidX`, which is noise this test does not need. I use two strings that are always valid: the registered contents, and those contents followed by the octet 0x01. Complete contents end on a finished subidentifier, so the extra octet is simply one more arc with the value 1.

Take the name `indexGrowth7`, which the growth test expects to stand for 1.2.840.555.9.7. Today only its `Entry` is looked at. With the new check, `find_oid_by_name` must return true and store the contents of that identifier. For `indexGrowth7a`, where the search finds nothing, it must return false, and the output must still hold 1.2.840.555.8, the value it was given beforehand. Starting from a non-empty `Oid` matters, because an output that began empty would look the same after being wrongly cleared.

In the other direction, the contents of 1.2.840.555.9.7 are the octets 2A 86 48 84 2B 09 07. Both overloads of `find_name_by_oid` must give `indexGrowth7` for them. With 01 appended the identifier is 1.2.840.555.9.7.1. If the search finds no entry for it, the copying overload must return false and leave the string as `untouched`, and the other overload must return a null pointer. `ASSERT_STREQ` treats two null pointers as equal and a null against a text as different, so a single assertion covers both outcomes.

The helpers use fatal assertions, which return only from the function they stand in. Called plainly, a failing helper would let the loops run on and could report a failure for a great many keys. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the walk stops at the first mismatch, as it does for the existing assertions.

Two cases are worth stating directly. The empty name and an empty `Oid` should find nothing, next to the existing expectations for empty keys. After growth, I also read `indexGrowth7` back and compare `format()` with the literal dotted text, which depends neither on `Search` nor on the stored octets. The comment at the top should mention these functions too, since it says what is compared with the search.

@@ -1,4 +1,5 @@
-// The registry's lookups by name and by contents octets, against a plain
+// The registry's lookups by name and by contents octets, and the find_
+// functions between names and identifiers, against a plain
 // search over every entry: keys next to registered ones (one octet or
 // character more, less or different) must find exactly what the search
 // finds, also after enough additions to make the index grow.
@@ -33,13 +34,40 @@
     return keys;
   }
 
+  // find_oid_by_name gives the identifier of found (what the search finds for
+  // name), or false with the output unchanged when found is nullptr.
+  static void CheckOidOfName(const std::string& name, const OidNameRegistry::Entry* found) {
+    const Oid before("1.2.840.555.8");
+    Oid out = before;
+    ASSERT_EQ(OidNameRegistry::find_oid_by_name(name, out), found != nullptr) << name;
+    ASSERT_EQ(out.contents().str(), found ? found->contents : before.contents().str()) << name;
+  }
+
+  // Both forms of find_name_by_oid give the name the search finds, or none
+  // with the output unchanged. REQUIRES: valid contents octets.
+  static void CheckNameOfOid(const std::string& contents) {
+    const OidNameRegistry::Entry* found = Search(contents, false);
+    const Oid oid = Oid::from_valid_contents(contents);
+    std::string out = "untouched";
+    ASSERT_EQ(OidNameRegistry::find_name_by_oid(oid, out), found != nullptr) << oid.format();
+    ASSERT_EQ(out, found ? found->name : std::string("untouched")) << oid.format();
+    ASSERT_STREQ(OidNameRegistry::find_name_by_oid(oid), found ? found->name.c_str() : nullptr)
+        << oid.format();
+  }
+
   static void CheckAllAgainstSearch() {
     for (const OidNameRegistry::Entry* e : OidNameRegistry::entries()) {
       for (const std::string& key : Around(e->contents)) {
         ASSERT_EQ(OidNameRegistry::by_contents(key), Search(key, false)) << e->name;
       }
+      // The identifier itself and the one with a further arc 1: both valid.
+      for (const std::string& contents : {e->contents, e->contents + '\x01'}) {
+        ASSERT_NO_FATAL_FAILURE(CheckNameOfOid(contents));
+      }
       for (const std::string& key : Around(e->name)) {
-        ASSERT_EQ(OidNameRegistry::by_name(key), Search(key, true)) << key;
+        const OidNameRegistry::Entry* found = Search(key, true);
+        ASSERT_EQ(OidNameRegistry::by_name(key), found) << key;
+        ASSERT_NO_FATAL_FAILURE(CheckOidOfName(key, found));
       }
     }
   }
@@ -49,6 +77,9 @@
   CheckAllAgainstSearch();
   EXPECT_EQ(OidNameRegistry::by_contents(""), nullptr);
   EXPECT_EQ(OidNameRegistry::by_name(""), nullptr);
+  Oid out;
+  EXPECT_FALSE(OidNameRegistry::find_oid_by_name("", out));
+  EXPECT_EQ(OidNameRegistry::find_name_by_oid(Oid()), nullptr);
 }
 
 TEST_F(NameIndex, StillExactAfterTheIndexGrows) {
@@ -61,6 +92,9 @@
   CheckAllAgainstSearch();
   EXPECT_EQ(OidNameRegistry::by_name("indexGrowth7")->contents,
             Oid("1.2.840.555.9.7").contents().view());
+  Oid out;
+  EXPECT_TRUE(OidNameRegistry::find_oid_by_name("indexGrowth7", out));
+  EXPECT_EQ(out.format(), "1.2.840.555.9.7");
 }
 
 }  // namespace
